The dependency check runs on a worker thread, but it only copes with a malformed header list and with errors the outbox itself reports. If something else throws while the settings are read, the outbox is opened, the session id is made or the uploader is started, the exception leaves the thread and the whole program ends, and the completion callback is never called. Analytics must not be able to take the game down like this. Such a failure should complete the check with the matching unavailable status, give a readable reason through CheckProblem(), and leave a later check free to try again.

CheckAndFixDependenciesAsync runs Check inside a std::thread lambda and passes the returned status to done. Nothing in that lambda catches exceptions. When an exception escapes the function of a std::thread, the C++ runtime calls std::terminate, so anything Check lets through ends the process. The caller never gets its callback, and CheckProblem() is useless because there is no program left to ask.

Check catches two exception types today. Around WithEnvironment() it catches std::invalid_argument, and around the construction of AnalyticsOutbox it catches AnalyticsOutboxError. The code after the second handler has no protection: NewSessionId() is called, the AnalyticsApp is built, and StartUploader() runs. settings.Problem() is also called outside any try block, just after the first handler.

The most realistic failure is in StartUploader(). It constructs an AnalyticsUploader, whose constructor starts a background thread, and std::thread throws std::system_error when the system refuses to create one. NewSessionId() reads std::random_device, which may throw as well when its source is unavailable. Opening the outbox involves paths and probably the creation of a folder, so a filesystem error that is not an AnalyticsOutboxError is conceivable there too. None of these is likely, but each turns a missing analytics feature into a crash of the game.

Take a process that has reached its thread limit just as the uploader starts. Under the present lines the outbox opens, the app is built, StartUploader() throws std::system_error, and the process terminates without done being called. Under the new lines the exception is caught and Check returns UnavailableStorage, whose value is 2. With the usual Linux text for that error, _problem becomes "could not start the uploader: Resource temporarily unavailable", and done receives the status.

The simplest remedy would be a try block around the call to Check in the lambda. I decide against it because _problem is guarded by _checkMutex, and by then Check has already released the lock. The lambda would have to take the mutex again, and another waiting check could run in between and have its outcome overwritten. The lambda also cannot tell which step failed, so it could pick neither a fitting status nor a useful reason. Handling the failure inside Check keeps the status and the reason together under one lock.

A different idea is to publish the app without an uploader when the thread cannot be started, so that events are at least stored. The existing comment rules this out for now: UploadStatus() and ReportUploads() use _uploader without a null check. The outbox is also opened in ReadWriteNoCheckpoint mode, which relies on another connection to shorten the journal. A failed check that can be repeated is more honest than an app that is only half working.

The status has to come from the existing enum, because callers already know its values and I do not want to widen it. A failure while the settings are read returns UnavailableInvalidSettings. A failure in any step from opening the outbox to starting the uploader returns UnavailableStorage. That name is not exact for a refused thread or a failing random source, so the reason has to name the step. The framework's backend manager logs the status name together with CheckProblem(), so the precise cause still reaches the log.

To name the step, Check keeps a local step string that moves from "open the outbox" to "make a session id" to "start the uploader". A small helper in the anonymous namespace, ThrownProblem, rethrows the exception being handled and reads what() if it is a std::exception. For any other type it says "unknown exception". It is valid only inside a catch block, because a bare throw with no active exception would itself terminate, so its comment says so.

The reasons that exist today must not change. An AnalyticsOutboxError keeps its own handler and still puts e.what() into _problem without a prefix. A malformed header list still yields the name from kHeadersVariable, a colon and the exception's text. For example, if the outbox constructor throws an AnalyticsOutboxError with the text "file is not a database", both the present and the new lines give UnavailableStorage and exactly that text.

The settings step needs more care with its wording. Header values are secrets, and CheckProblem() promises never to contain one. The std::invalid_argument from header parsing is documented to name only the position of an entry, but I know nothing of that kind about an arbitrary exception. The general handler there therefore stores the fixed text "the settings could not be read" and leaves what() out. I move the call to Problem() into the same try block, so that it is covered too, and test _problem afterwards. A sound configuration still empties _problem, as it does now.

Cleaning up after a failure matters, since a later check is supposed to work. I declare app before the try block, so when StartUploader() throws, the return from the handler destroys the app and with it the open outbox. Locals are destroyed in reverse order and the lock_guard is declared first, so the outbox is closed before _checkMutex is released. A second check waiting on the mutex then opens the file afresh. The app's queue is empty at that point, so its destructor has nothing to commit, and resetting a null _uploader is harmless.

Publication stays last. _owned receives the app only once StartUploader() has returned, and the release store to _app follows it. Moving a unique_ptr and storing an atomic pointer cannot throw, so they can stay outside the try block. No failure can therefore leave _owned set while the check reports that analytics is unavailable, and DefaultApp() stays null after a failed first check.

Two things stay outside this change. If the worker thread itself cannot be created, the exception is thrown in CheckAndFixDependenciesAsync on the caller's own thread, where it can be caught normally. There is also no worker then on which done could run as its contract promises. An exception thrown by done belongs to whoever supplied the callback, and silencing it inside the client would hide a bug in the caller's code.

Tests should pin down that a data directory which cannot hold the outbox still gives UnavailableStorage with a non-empty CheckProblem(), that DefaultApp() is null afterwards, and that the callback runs exactly once. A malformed header list should keep its prefixed reason. The refused uploader thread is harder to provoke. A helper process that lowers its own thread limit after the check thread has started could cover it, with HoldChecks() keeping the check back until the limit is in place. That test should expect a status and a reason naming the uploader, and then success once the limit is raised and the check is repeated.

@@ -3,13 +3,16 @@
  * a background uploader send them. A worker thread checks the settings, opens the outbox, starts
  * the uploader and then publishes the finished app through an atomic pointer. From then on the
  * render step commits what was queued and logs changes in the upload state. Until a check
- * succeeds, DefaultApp() is null and the render step does nothing.
+ * succeeds, DefaultApp() is null and the render step does nothing. A step of the check that throws
+ * makes the check fail with a status and a reason; the exception does not leave the worker thread,
+ * where it would end the program.
  */
 #include "engine/platform/AnalyticsClient.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 
 #include <fmt/format.h>
@@ -30,6 +33,19 @@
   return id;
 }
 
+// The reason a check gives when one of its steps throws something other than the step's own error
+// type. Only for use inside a catch block: it rethrows the exception being handled to read its
+// text.
+std::string ThrownProblem(std::string_view step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fmt::format("could not {}: {}", step, e.what());
+  } catch (...) {
+    return fmt::format("could not {}: unknown exception", step);
+  }
+}
+
 std::int64_t NowUnixNano() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -48,7 +64,8 @@
 }
 
 void AnalyticsApp::StartUploader() {
-  // Also without a collector: it keeps the journal short.
+  // Also without a collector: it keeps the journal short. Throws when the system refuses the
+  // uploader its thread; the check turns that into a status.
   _uploader = std::make_unique<AnalyticsUploader>(_outbox->File(), _settings);
 }
 
@@ -121,26 +138,34 @@
 void AnalyticsClient::CheckAndFixDependenciesAsync(AnalyticsSettings settings, CheckCompletion done) {
   _checks.emplace_back([this, settings = std::move(settings), done = std::move(done)] {
     // Check has released _checkMutex by the time done runs, so done may call CheckProblem().
+    // A step that throws comes back as a status too, so done also hears of that failure.
     const AnalyticsDependencyStatus status = Check(settings);
     if (done) done(status);
   });
 }
 
 // Checks run one at a time: a second one waits here, then finds the app. A failed check leaves
-// _owned null, so a later call can try again.
+// _owned null, so a later call can try again. This runs as the body of a thread, so what the steps
+// throw is caught here, while _checkMutex still guards _problem: the status and its reason belong
+// to the same check.
 AnalyticsDependencyStatus AnalyticsClient::Check(const AnalyticsSettings& given) {
   std::lock_guard lock(_checkMutex);
   if (_owned) return AnalyticsDependencyStatus::Available;
   AnalyticsSettings settings;
   try {
     settings = given.WithEnvironment();
+    // The assignment also empties _problem when the settings are sound, wiping the reason of an
+    // earlier failure.
+    _problem = settings.Problem();
   } catch (const std::invalid_argument& e) {
     _problem = std::string(AnalyticsSettings::kHeadersVariable) + ": " + e.what();
     return AnalyticsDependencyStatus::UnavailableInvalidSettings;
-  }
-  // The assignment also empties _problem when the settings are sound, wiping the reason of an
-  // earlier failure.
-  if (_problem = settings.Problem(); !_problem.empty()) return AnalyticsDependencyStatus::UnavailableInvalidSettings;
+  } catch (...) {
+    // Without the exception's text: nothing promises that it leaves out the header values.
+    _problem = "the settings could not be read";
+    return AnalyticsDependencyStatus::UnavailableInvalidSettings;
+  }
+  if (!_problem.empty()) return AnalyticsDependencyStatus::UnavailableInvalidSettings;
   if (!settings.endpoint.empty()) {
     // The static runs the global init once per process and keeps its result, so later checks see
     // the same answer. Without an endpoint it is not run.
@@ -154,17 +179,31 @@
     _problem = "no data directory for the outbox";
     return AnalyticsDependencyStatus::UnavailableStorage;
   }
-  std::unique_ptr<AnalyticsOutbox> outbox;
-  try {
-    outbox = std::make_unique<AnalyticsOutbox>(_dataDir / AnalyticsOutbox::kFileName, AnalyticsOutbox::Mode::ReadWriteNoCheckpoint);
+  // A failed return below destroys the app before the lock is released, so the outbox is closed
+  // again when the next check opens it.
+  std::unique_ptr<AnalyticsApp> app;
+  // The step under way, named in the reason if it throws.
+  const char* step = "open the outbox";
+  try {
+    auto outbox =
+        std::make_unique<AnalyticsOutbox>(_dataDir / AnalyticsOutbox::kFileName, AnalyticsOutbox::Mode::ReadWriteNoCheckpoint);
+    step = "make a session id";
+    std::string session = NewSessionId();
+    // Must come before publishing: UploadStatus() and ReportUploads() use _uploader without a null
+    // check.
+    step = "start the uploader";
+    app = std::make_unique<AnalyticsApp>(std::move(outbox), std::move(settings), std::move(session));
+    app->StartUploader();
   } catch (const AnalyticsOutboxError& e) {
+    // The outbox words its own errors for the log.
     _problem = e.what();
     return AnalyticsDependencyStatus::UnavailableStorage;
-  }
-  auto app = std::make_unique<AnalyticsApp>(std::move(outbox), std::move(settings), NewSessionId());
-  // Must come before publishing: UploadStatus() and ReportUploads() use _uploader without a null
-  // check.
-  app->StartUploader();
+  } catch (...) {
+    // No status of its own for a refused thread or random source: the reason names the step.
+    _problem = ThrownProblem(step);
+    return AnalyticsDependencyStatus::UnavailableStorage;
+  }
+  // Nothing from here on throws, so an app that is owned is always published as well.
   _owned = std::move(app);
   // The release store pairs with the acquire load in DefaultApp(), so a thread that sees the
   // pointer sees a fully built app.
